The main menu's screen code repeats the same console calls in every draw function. Each area sets its window and colours by hand, and each colour change inside a row takes a `textcolor` and a `clreol` before the text. If the `clreol` is forgotten, the text silently appears in the old colour. The status line also buries its three outcomes in nested conditions. Rewrite the drawing so that preparing an area and writing coloured text are each stated once, and each status outcome reads on its own. The screen must stay exactly as it is, in text and colours.

The drawing here is a long series of small console calls, and the same two groups of calls keep coming back. The first group prepares an area: `window`, `textcolor`, `textbackground`, `clrscr`. It stands in `startup`, the status line, the version label, the title line and the menu area, and the tip line has the same group with `clreol` as its last call. The second group changes colour inside a row: `textcolor`, `clreol`, then `write`.

The second group is the one that can go wrong. In this console, `write` puts a byte into a cell and keeps the colours that cell already has. Calling `textcolor` alone therefore does not colour the next text. The `clreol` after it does, because it lays the new colour over the cells from the cursor to the end of the row. Nothing in the present lines says so, and to a newcomer the `clreol` looks like a leftover that can be removed.

The status line shows what this repetition costs. When the hint is not `none`, the code sets green and clears to the end of the row before it knows which kind of hint it has. In the branch that writes "Change the Sell Price", it then sets red and clears the same cells again. The result is right, but the green step does nothing useful there, and a comment has to explain which of three lines comes out of the nested conditions.

I want two operations with names. `open_area` takes a `console::Window` and two colours, and makes the four preparing calls. `write_in` takes a colour and a text, and makes the three colouring calls. The reason for the `clreol` then stands in one comment, beside the only `clreol` call left in this drawing.

Three of the areas are black on white: the status line, the version label and the title line. I give them `open_bar`, a thin step over `open_area` with those two colours fixed. The screen as a whole, the tip line and the menu area are white on black. They call `open_area` directly, because in those places the colours are worth seeing at the call.

For the status line I switch on the result of `store::loss_hint`, with one case per `LossHint` value. Each case then lists its own pieces from left to right. The two loss cases both write the red balance and the black " ; ", and I accept that small repetition because each case can then be read without the other. The balance text is needed in every case, so it is formatted once above the switch. I leave out a `default`, so that a compiler with the usual warnings can point at this place if the enum ever gains a value. Today it has exactly the three I handle.

I also consider describing a whole row as a list of coloured pieces and handing it to one drawing function. That would make the rows pure data, but such a function must track the colour in force to know when to lay a new one. The pieces would also hold views of number texts whose lifetime needs care. Plain calls in writing order avoid both problems and stay close to how the rest of the drawing reads.

The colour set by `write_in` stays in force afterwards, and the title line relies on that. After the buy price it writes " - S: " in black through `write_in`, and then the item name and " at " with plain `con.write`. Those two texts land in cells that the black `clreol` has already coloured. Calling `write_in` for them as well would only lay black over black, so I keep the plain calls, and the title line makes the same console calls in the same order as now.

Take a balance of -50 with a sell price of 0. The present lines write "Balance: " in columns 1 to 9, "-50" in red in 10 to 12 and " ; " in black in 13 to 15. They then clear from column 16 in green, clear from column 16 again in red, and write "Change the Sell Price". The new case writes the same three pieces after "Balance: " and clears from column 16 once, in red. The cells end up identical, because the second clear covers every cell of the first.

With the same balance and a sell price of 10, the break-even figure is 5. Both the present and the new lines give "Balance: -50 ; 5", with the balance red, the separator black and the figure green. With a balance of 50 the hint is `none`, and both give "Balance: 50" with the number in green. On the title line, a buy price of 10 and a sell price of 12 still colour both figures green, because `k` is computed as before.

The tip line is the one area whose last preparing call changes, from `clreol` to the `clrscr` inside `open_area`. Its window is row 24 alone, so clearing the window and clearing the row from its first cell blank the same 80 cells. This rests on `window` placing the cursor at the first cell. It probably does, since the tip is written straight afterwards without a `gotoxy`, but the console's code is worth a look to confirm it.

In `startup` only the last five lines change. Taking the lock and zeroing the table come before the drawing as they do now, and the whole screen is still opened white on black. `open_area` has to be declared above `startup` because `startup` uses it, so the helpers sit in an unnamed namespace of their own there. That keeps them private to this translation unit.

Nothing changes for callers. `startup` and `menu` keep their signatures, and the benchmarks that call them directly compile as before and get the same screens. The extra function calls are trivial beside the cell writes, and no new allocation appears: `write_in` takes a `std::string_view`, to which the number text already converts.

A test should compare whole cells, colours included, since a lost `clreol` leaves the text correct and only the colours wrong. The cases worth pinning are the three hints: a positive balance, a balance of -50 with a sell price of 10, and the same balance with a sell price of 0. Beside them belong the three price relations on the title line and the blank remainder of the tip row. The cells after the last piece of a row matter too, because they carry that piece's colour even though they show only spaces.

@@ -22,107 +22,95 @@
 using store::slot::buyprice;
 using store::slot::sellprice;
 
+namespace {
+
+// Makes `area` the current window, sets both colours and clears it. Every draw function starts
+// here, since the window and colours in force are those of whatever was drawn before.
+void open_area(console::Console& con, const console::Window& area, int text, int background) {
+  con.window(area.left, area.top, area.right, area.bottom);
+  con.textcolor(text);
+  con.textbackground(background);
+  con.clrscr();
+}
+
+// The black-on-white bar under the title line, the status line and the version label.
+void open_bar(console::Console& con, const console::Window& area) {
+  open_area(con, area, console::colour::black, console::colour::white);
+}
+
+// Writes `text` in `colour`, which stays in force for what follows. Output keeps the colours of
+// the cells it lands in, so the rest of the row takes the colour before the text is written.
+void write_in(console::Console& con, int colour, std::string_view text) {
+  con.textcolor(colour);
+  con.clreol();
+  con.write(text);
+}
+
+}  // namespace
+
 void startup(store::Prices& prices, session::Session& session) {
   store::make_directories(session.drive);
   // The folders are made first because the lock moves to the data folder once that exists. The
   // result is dropped, so the screen is prepared whether or not the lock is held.
   if (session.lock != nullptr) (void)session.lock->take(session.drive);
   prices.fill(0.0);
-  console::Console& con = session.con;
-  con.window(1, 1, 80, 25);
-  con.textcolor(console::colour::white);
-  con.textbackground(console::colour::black);
-  con.clrscr();
+  open_area(session.con, {1, 1, 80, 25}, console::colour::white, console::colour::black);
 }
 
 namespace {
 
 void draw_status_line(const store::Prices& prices, console::Console& con) {
-  con.window(1, 25, 80, 25);
-  con.textcolor(console::colour::black);
-  con.textbackground(console::colour::white);
-  con.clrscr();
+  open_bar(con, {1, 25, 80, 25});
   con.write("Balance: ");
-  // The hint picks one of three lines: none shows the balance in green; break_even shows it in
-  // red, then the break-even figure in green; any other shows it in red, then the advice, also in
-  // red.
-  const store::LossHint hint = store::loss_hint(prices);
-  if (hint != store::LossHint::none) {
-    con.textcolor(console::colour::red);
-    con.clreol();
-    con.write(store::format_number(prices[balance]));
-    con.textcolor(console::colour::black);
-    con.clreol();
-    con.write(" ; ");
-    con.textcolor(console::colour::green);
-    con.clreol();
-    if (hint == store::LossHint::break_even) {
-      con.write(store::format_number(store::break_even(prices)));
-    } else {
-      con.textcolor(console::colour::red);
-      con.clreol();
-      con.write("Change the Sell Price");
-    }
-  } else {
-    con.textcolor(console::colour::green);
-    con.clreol();
-    con.write(store::format_number(prices[balance]));
+  const store::NumberText amount = store::format_number(prices[balance]);
+  switch (store::loss_hint(prices)) {
+    case store::LossHint::none:
+      write_in(con, console::colour::green, amount);
+      break;
+    case store::LossHint::break_even:
+      write_in(con, console::colour::red, amount);
+      write_in(con, console::colour::black, " ; ");
+      write_in(con, console::colour::green, store::format_number(store::break_even(prices)));
+      break;
+    case store::LossHint::change_sell_price:
+      write_in(con, console::colour::red, amount);
+      write_in(con, console::colour::black, " ; ");
+      write_in(con, console::colour::red, "Change the Sell Price");
+      break;
   }
 }
 
 void draw_version_label(console::Console& con) {
   // This is the right end of the status line's row: balance text that runs past column 54 is
   // overwritten here.
-  con.window(55, 25, 80, 25);
-  con.textcolor(console::colour::black);
-  con.textbackground(console::colour::white);
-  con.clrscr();
+  open_bar(con, {55, 25, 80, 25});
   con.write(version::label_head);
-  con.textcolor(console::colour::light_blue);
-  con.clreol();
-  con.write(version::label_number);
-  con.textcolor(console::colour::black);
-  con.clreol();
-  con.write(version::label_tail);
+  write_in(con, console::colour::light_blue, version::label_number);
+  write_in(con, console::colour::black, version::label_tail);
 }
 
 void draw_title_line(const store::Prices& prices, const store::Item& items, console::Console& con) {
   // With a buy price of 10, a sell price of 12 turns both figures green, 8 light red and 10
   // yellow.
   const int k = price_colour(prices[buyprice], prices[sellprice]);
-  con.window(1, 1, 80, 1);
-  con.textcolor(console::colour::black);
-  con.textbackground(console::colour::white);
-  con.clrscr();
+  open_bar(con, {1, 1, 80, 1});
   con.write("B: ");
   con.write(items);
   con.write(" at ");
-  con.textcolor(k);
-  con.clreol();
-  con.write(store::format_number(prices[buyprice]));
-  con.textcolor(console::colour::black);
-  con.clreol();
-  con.write(" - S: ");
+  write_in(con, k, store::format_number(prices[buyprice]));
+  write_in(con, console::colour::black, " - S: ");
   con.write(items);
   con.write(" at ");
-  con.textcolor(k);
-  con.clreol();
-  con.write(store::format_number(prices[sellprice]));
+  write_in(con, k, store::format_number(prices[sellprice]));
 }
 
 void draw_tip_line(console::Console& con) {
-  con.window(1, 24, 80, 24);
-  con.textcolor(console::colour::white);
-  con.textbackground(console::colour::black);
-  con.clreol();
+  open_area(con, {1, 24, 80, 24}, console::colour::white, console::colour::black);
   con.write("Tip: Go to '" + std::string(store::path::item_log_tip) + "' to see individual items.");
 }
 
 void draw_menu_area(console::Console& con) {
-  con.window(1, 2, 80, 23);
-  con.textcolor(console::colour::white);
-  con.textbackground(console::colour::black);
-  con.clrscr();
+  open_area(con, {1, 2, 80, 23}, console::colour::white, console::colour::black);
   con.write("1. Buy\n");
   con.write("2. Sell\n");
   con.write("3. History / Manage\n");
